The hostile-value read-back test claims that every value survives the assistant's command line, but it checks less than that. The backup pattern, port, QoS id and version server are ordinary text there, and the program path, user number and service id are never compared. Make those four values hostile too, and check the three missing ones, so that a quoting mistake or lost value cannot pass.

The test builds a line from awkward values and reads it back with CommandLineParser, but its cover is uneven. The expected -i value is a quote followed by 8000, 7 and 10.0.0.1, so only dns exercises the escaping inside that list. The expected -m value likewise has an ordinary backup pattern in front of the folder with trailing backslashes. The header promises that every value is quoted by the C runtime's rules, and for these four values the test would accept plain surrounding quotes with no escaping at all.

The second gap is in what gets compared. The letters q and s must appear in seen, yet nothing looks at options[L'q'] or options[L's'], so a line carrying the wrong number after either option still passes. The assistant path contains a blank, but only the argument count touches it. The comment above that count says that the program name is read by quotes only, while the call passes FALSE to SplitCommandLine, which applies the ordinary argument rules. The parser was constructed with TRUE, so GetProgramName is where the quotes-only rule can really be checked, and the comment belongs there.

Take the port as an example. With 8000, an unescaped and an escaped piece are the same text, "8000", and the test cannot tell them apart. With 8000 followed by one backslash, the correct piece ends in two backslashes before its closing quote and reads back with one. An unescaped piece would end in a single backslash, which turns the closing quote into a literal one and spoils the rest of -i. For the pattern I use c:\old" -e "\*.*, which must come back whole. Without escaping, -m would end after c:\old and a second e would show up in seen.

I extend this test rather than add another, because the parser loop, the letter check and the count of 15 already apply to any set of values with an all-digit user number and version entries. The text placed inside the values uses letters the parser knows, such as -e, -s and -v, so an option that escapes appears as an extra letter, just like the -m inside launcherPath. For -m and -i I build the expectation from the values themselves, joined by commas. That states directly that they come back as they went in, and it avoids a second layer of backslashes that is easy to get wrong.

The user number stays at 123456, since it is written unquoted and only digits are accepted, and the service id stays at 26 because it is a number. The version server ends in a backslash and a quote, so the last piece of -i also has an escaped quote directly before its closing one. Every value still forms a single argument with its neighbours, so the expected letters remain meqsigv and the total remains 15. The builder probably escapes all these values through the same code, in which case the stronger checks pass with it as it stands.

@@ -99,7 +99,16 @@
   values.launcherPath = L"C:\\x\" -m \"evil";
   values.projectName = L"\\\\\"\" -v";
   values.versionEntries = L"-q 1 \\";
+  // The remaining quoted texts are hostile as well, so that no piece of -m or -i can go in without
+  // its escapes unnoticed. The options inside them are ones the parser knows: any that got out
+  // would be read as a second -e, -s or -v.
+  values.backupPattern = L"c:\\old\" -e \"\\*.*";
   values.dns = L"\"";
+  // One trailing backslash, which would swallow the closing quote if it were not doubled.
+  values.port = L"8000\\";
+  values.qosId = L"7\" -s \"";
+  // Ends in a backslash and a quote, right before the closing quote of the whole list.
+  values.versionServer = L"10.0.0.1 -v \\\"";
   const std::wstring line = BuildAssistantCommandLine(values);
 
   // A colon after a letter means that the option takes a value, so all seven do. That is why a
@@ -117,14 +126,21 @@
   EXPECT_EQ(seen, L"meqsigv");
   // The quoted pieces are joined by commas outside the quotes with no blank between them, so the
   // parser returns them as one value without the quotes.
-  EXPECT_EQ(options[L'm'], L"c:\\game\\clientback\\*.*,C:\\Trail\\\\");
+  EXPECT_EQ(options[L'm'], values.backupPattern + L"," + values.gameDirectory);
   EXPECT_EQ(options[L'e'], values.launcherPath);
+  // These two cannot be hostile, but they must still arrive under their own letters.
+  EXPECT_EQ(options[L'q'], L"123456");
+  EXPECT_EQ(options[L's'], L"26");
   EXPECT_EQ(options[L'g'], values.projectName);
   EXPECT_EQ(options[L'v'], values.versionEntries);
-  // The dns value is a single quote and comes back as the first character. The count checked last
-  // is the program plus seven options with one value each: 1 + 7 * 2 = 15.
-  EXPECT_EQ(options[L'i'], L"\",8000,7,10.0.0.1");
-  // The program name itself is read by quotes only, as the C runtime does.
+  // All four places of -i, in the order written.
+  EXPECT_EQ(options[L'i'],
+            values.dns + L"," + values.port + L"," + values.qosId + L"," + values.versionServer);
+  // The program name itself is read by quotes only, as the C runtime does. The blank in the path
+  // must not end it.
+  EXPECT_EQ(parser.GetProgramName(), values.assistantPath);
+  // The program plus seven options with one value each: 1 + 7 * 2 = 15. FALSE reads the program
+  // by the ordinary argument rules, under which it is one argument too.
   EXPECT_EQ(Brisa::SplitCommandLine(line.c_str(), FALSE).size(), 15u);
 }
 
